The tests for the program's input limits use only files far past them: a 1 MiB AGENTS.md against a limit of 262144 bytes, and configuration files of 2 MiB or with 40000-segment keys against limits of 1048576 bytes and 128 levels. An error of one at either size limit could go unnoticed, including one that refuses or cuts a file that just fits. Please cover the edges as well: AGENTS.md and configuration files of exactly the permitted size are used normally, one byte more gets the documented notice or error, and a key of 128 segments parses where one of 129 does not.

The limits in question appear in the messages the tests compare against. AGENTS.md "holds more than 262144 bytes", a configuration file "is larger than 1048576 bytes", and a key path is "deeper than 128". Each wording describes a strict comparison, so the limit itself is a permitted value. The present inputs are nowhere near those values, which means the tests check that a limit exists far more than they check where it lies.

For the configuration size, `huge` is "# ", then 2 * 1024 * 1024 letters, then a line end, so it holds 2097155 bytes. If the program's check slipped from "larger than" to "at least", `huge` would still be refused with the same message and the test would still pass. A user whose file holds exactly 1048576 bytes would then be told that it is larger than 1048576 bytes, which is false.

The AGENTS.md test is stronger, because it looks at what was sent. It writes 1048576 letters and expects the first other character of the system message at index 262144, so it pins how much of an oversized file is kept. It does not say what happens to a file that needs no cutting. A notice printed for a file of exactly 262144 bytes would claim that something was dropped when nothing was.

The depth case is partly pinned already, and I should be fair about that. The error position, column 257, is where the 129th one-letter segment starts, so the parser evidently gets through 128 segments of the long key. What is missing is a complete key of 128 segments, with its value or closing bracket, that the parser accepts, and a key that is too long by a single segment.

For AGENTS.md I turn the existing test into a loop over two sizes, `kAgentsFileLimit + 1` and the 1 MiB it uses today. The expectations on the notice, on the index 262144 and on the two line ends after it stay as they are and now hold for both sizes. With 262145 letters exactly one is dropped, which is the smallest cut the program can make.

That loop needs a new server for each size. `system_message_sent()` takes its answer from the first logged chat request, so with one shared server the second round would examine the first round's message and prove nothing about its own. A new server has a new URL, so `configure()` moves into the loop too and runs after the server has started.

The file that just fits gets a test of its own, because its expectation on standard error is the opposite one. It writes 262144 letters, expects that standard error does not contain "AGENTS.md holds more than", and expects the first other character at index 262144. Under the loop's expectations this input would fail on the missing notice, and a flag in the loop to reverse that check would be harder to read than a second short test.

For depth, the difficulty is finding a definite expectation for a key that is allowed. A file that holds only a key such as `a.a.a = 1` with 128 segments probably ends in some other error, since the name means nothing to the program, and I would rather not pin text that has nothing to do with depth. Checking only that the depth message is absent would be weak, because almost any other failure would satisfy it.

Two lines in one file solve this. The first line holds the key of 128 segments and the second one of 129, and the expected error names line 2. If the parser refused the first key, the error would name line 1. If it accepted the second, the depth message would not appear at all. For the plain key the position is line 2 column 257, and for the table header the bracket moves it to line 2 column 258. The two keys use different letters, so the second does not extend the first and a conflict between them cannot be the reason for the error.

For size, the refused side fits into the existing table: a single comment line that brings the file to 1048577 bytes, tried as the user file and as the project file. The accepted side needs a run that succeeds, so it is a separate test. There the user file holds the usual settings followed by a comment up to exactly 1048576 bytes, and the scripted answer has to appear in the output. The settings are what lead the program to the server, so an answer shows that the file was read.

The project file takes a little more care, because a run can succeed without it when the user file is complete. In the second half of that test the user file therefore names an endpoint under `.invalid`, which does not resolve, and the padded project file names the test server on loopback. An answer can then arrive only if the project file took effect. Two chat requests in total confirm that each run asked the server once.

Two small helpers keep the inputs legible. `dotted_key` replaces the loop that built the key of 40000 segments and also yields the keys of 128 and 129. `padded_with_comment` computes the padding from the size of the text already there, which matters because the user file contains the server's port and its length can vary. The accepted files are also compared with `std::filesystem::file_size`, so a mistake in the padding shows up as such and not as a puzzling result from the program.

The numbers become constants where they shape an input, while the expected messages keep them as literals. If the messages were assembled from the same constants, a reader could no longer compare them directly with what the program prints. The constants belong to the test, so a limit that moves in the program still makes a test fail. `std::size_t` is now named directly, so I include `<cstddef>`.

One detail in the table's loop changes as a result. The exit code check prints `c.path` on failure, which was already shared by two cases and would now be shared by four. Printing `c.error` tells the cases apart better, because the line differs between the two depth cases of a path. The cases with 40000 segments and 2 MiB all stay, since they also show that a very deep or very large input ends in an error and not in a crash.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -29,6 +30,31 @@
 
 using test_support::file_text;
 using test_support::gone_within;
+
+// The program's limits, as its messages state them. They shape the inputs below; the expected
+// messages spell the numbers out, so that they read as the program prints them.
+constexpr std::size_t kAgentsFileLimit = 262144;
+constexpr std::size_t kConfigFileLimit = 1048576;
+constexpr std::size_t kKeyDepthLimit = 128;
+
+// A dotted TOML key of this many one-letter segments, such as "k.k.k" for three.
+std::string dotted_key(char segment, std::size_t segments) {
+  std::string key(1, segment);
+  for (std::size_t i = 1; i < segments; ++i) {
+    key += '.';
+    key += segment;
+  }
+  return key;
+}
+
+// `text`, which is empty or ends with a line end, followed by one comment line that brings the
+// whole to exactly `size` bytes. There must be room for the "# " and the line end.
+std::string padded_with_comment(std::string text, std::size_t size) {
+  text += "# ";
+  text.append(size - text.size() - 1, 'x');
+  text += '\n';
+  return text;
+}
 
 // Fixture for tests that run the built program in a workspace whose files try to steer it. Each
 // test gets a temporary tree holding a user home and a workspace, plus a model server that replays
@@ -214,19 +240,38 @@
 }
 
 TEST_F(HostileRepository, ALargeAgentsFileIsCutWithANotice) {
-  configure();
-  root.write("ws/AGENTS.md", std::string(1024 * 1024, 'a'));
+  // One byte too many is cut in the same way as a file far over the limit.
+  for (const std::size_t size : {kAgentsFileLimit + 1, std::size_t{1024 * 1024}}) {
+    // system_message_sent() reads the first logged request, so each size needs a server of its own,
+    // and a configuration that names it.
+    server = std::make_unique<ModelServer>();
+    ASSERT_TRUE(server->start());
+    configure();
+    root.write("ws/AGENTS.md", std::string(size, 'a'));
+    server->push(test_support::streamed_text_answer("Answered."));
+    auto r = run({"run", "hello"});
+    ASSERT_EQ(r.exit_code, 0) << size << ": " << r.err;
+    EXPECT_NE(r.err.find("[mirvak] AGENTS.md holds more than 262144 bytes; only its first 262144 bytes are used\n"),
+              std::string::npos)
+        << size << ": " << r.err;
+    const std::string system = system_message_sent();
+    // The file's text leads the system message, so the index of the first other character equals the
+    // number of bytes kept: 262144, whatever the size written.
+    EXPECT_EQ(system.find_first_not_of('a'), 262144u) << size;
+    ASSERT_GT(system.size(), kAgentsFileLimit) << size;
+    EXPECT_EQ(system.substr(262144, 2), "\n\n") << size;
+  }
+}
+
+// The other side of the limit: nothing is cut, so a notice would be wrong.
+TEST_F(HostileRepository, AnAgentsFileOfExactlyTheLimitIsSentWholeWithoutANotice) {
+  configure();
+  root.write("ws/AGENTS.md", std::string(kAgentsFileLimit, 'a'));
   server->push(test_support::streamed_text_answer("Answered."));
   auto r = run({"run", "hello"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("[mirvak] AGENTS.md holds more than 262144 bytes; only its first 262144 bytes are used\n"),
-            std::string::npos)
-      << r.err;
-  const std::string system = system_message_sent();
-  // The file's text leads the system message, so the index of the first other character equals the
-  // number of bytes kept: 262144 of the 1048576 written.
-  EXPECT_EQ(system.find_first_not_of('a'), 262144u);
-  EXPECT_EQ(system.substr(262144, 2), "\n\n");
+  EXPECT_EQ(r.err.find("AGENTS.md holds more than"), std::string::npos) << r.err;
+  EXPECT_EQ(system_message_sent().find_first_not_of('a'), kAgentsFileLimit);
 }
 
 TEST_F(HostileRepository, BackgroundProcessesThatLeaveTheTreeDoNotOutliveTheRun) {
@@ -332,10 +377,14 @@
 }
 
 TEST_F(HostileRepository, DeepOrHugeConfigurationFilesEndInACleanError) {
-  std::string deep = "k";
-  // Gives 40000 segments, the first "k" plus 39999 more, far over the limit of 128 and deep enough
-  // to strain a parser that recurses per segment.
-  for (int i = 1; i < 40000; ++i) deep += ".k";
+  // Far over the limit of 128 and deep enough to strain a parser that recurses per segment.
+  const std::string deep = dotted_key('k', 40000);
+  // The longest key that is allowed, and one that is a single segment too long. The letters differ
+  // so that the second key does not extend the first.
+  const std::string deepest = dotted_key('a', kKeyDepthLimit);
+  const std::string too_deep = dotted_key('k', kKeyDepthLimit + 1);
+  // A comment line that makes the file one byte larger than the limit.
+  const std::string one_over = padded_with_comment("", kConfigFileLimit + 1);
   // A single comment line is valid TOML, so size is the one reason to reject it.
   const std::string huge = "# " + std::string(2 * 1024 * 1024, 'x') + "\n";
   const auto user_path = home / "config.toml";
@@ -354,6 +403,13 @@
       {project_path, "[" + deep + "]\n",
        "error: parse config " + project_path.string() + ": key path or nesting deeper than 128 at line 1 column 258\n"},
       {project_path, huge, "error: read config " + project_path.string() + ": file is larger than 1048576 bytes\n"},
+      // The errors name line 2, which shows that the 128 segments on line 1 were accepted.
+      {user_path, deepest + " = 1\n" + too_deep + " = 1\n",
+       "error: parse config " + user_path.string() + ": key path or nesting deeper than 128 at line 2 column 257\n"},
+      {user_path, one_over, "error: read config " + user_path.string() + ": file is larger than 1048576 bytes\n"},
+      {project_path, "[" + deepest + "]\n[" + too_deep + "]\n",
+       "error: parse config " + project_path.string() + ": key path or nesting deeper than 128 at line 2 column 258\n"},
+      {project_path, one_over, "error: read config " + project_path.string() + ": file is larger than 1048576 bytes\n"},
   };
   for (const auto& c : cases) {
     // Restores the user file that an earlier case overwrote, and the next line drops the project
@@ -370,10 +426,37 @@
     }
     ::chmod(c.path.c_str(), 0600);
     auto r = run({"run", "hello"});
-    EXPECT_EQ(r.exit_code, 1) << c.path;
+    // Several cases share a path, so the expected error tells them apart.
+    EXPECT_EQ(r.exit_code, 1) << c.error;
     EXPECT_EQ(r.err, c.error);
   }
   EXPECT_TRUE(server->requests().empty());
+}
+
+// The other side of the size limit: a file that just fits is read like any other.
+TEST_F(HostileRepository, ConfigurationFilesOfExactlyTheSizeLimitAreRead) {
+  configure();
+  const auto user_path = home / "config.toml";
+  root.write("home/config.toml", padded_with_comment(file_text(user_path), kConfigFileLimit), 0600);
+  ASSERT_EQ(std::filesystem::file_size(user_path), kConfigFileLimit);
+  server->push(test_support::streamed_text_answer("The user file was read."));
+  auto r = run({"run", "hello"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("The user file was read."), std::string::npos) << r.out;
+
+  // The user's own endpoint never resolves, so an answer can arrive only if the project file, which
+  // names the test server, took effect.
+  root.write("home/config.toml", "[providers.local]\nmodel = \"test-model\"\nbase_url = \"https://api.invalid/v1\"\n",
+             0600);
+  const auto project_path = root.write(
+      "ws/.mirvak/config.toml",
+      padded_with_comment("[providers.local]\nbase_url = \"" + server->base_url() + "\"\n", kConfigFileLimit));
+  ASSERT_EQ(std::filesystem::file_size(project_path), kConfigFileLimit);
+  server->push(test_support::streamed_text_answer("The project file was read."));
+  r = run({"run", "hello"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("The project file was read."), std::string::npos) << r.out;
+  EXPECT_EQ(server->chat_requests().size(), 2u);
 }
 
 }  // namespace
